The tests for the front end's shared effects pass in several cases where the behaviour they describe could be broken. A car shadow replaced on the second ask goes unnoticed, the decal ring is cleared with a single decal in it and never used again, and nothing checks that the effects come back for another game screen after a release. The case without a video device never asks the services for effects itself. Make these tests fail when any of those promises is broken, keeping every existing check. The program's behaviour stays as it is.

The checks here are correct as far as they go, but several accept a broken result. The comments promise that nothing new is made on a second ask, that every decal handed out so far expires, and that without a video device nothing is built. In each case the assertions cover less than the sentence above them, so a regression in the services could get through with the tests still green.

The second ask is the clearest case. After calling `BuildSharedEffects` and `BuildCarShadow` again, the test compares the owner pointer from `GetSharedEffects` and the scene's `EntityCount`. Suppose `BuildCarShadow` makes a new shadow and destroys the old one. If the scene holds N entities before, it holds N after, because one leaves and one joins, and the owner pointer is also the same. Both present checks pass although something new was made. Remembering the `GetCarShadow` pointer before the second ask and comparing it afterwards makes that case fail, since the replacement has to exist while the old shadow is still held, at least with the usual `unique_ptr` assignment.

The decal part adds one decal, clears the ring through `screen.ClearDecalRing` and expects that decal to be gone. With only one decal present, clearing just the newest entry is indistinguishable from clearing all of them. I want two decals, both live before the clearing and both expired after it. On a counter that starts at 0 they have indices 0 and 1; today only index 0 is made and looked up.

The same section stops right after the clearing, so a ring that could no longer hand out decals would also pass. I record `GetCounter` again, add a decal and expect `GetDecal` for that index to return the very entry `AddDecal` gave. I know that `ClearRing` advances the counter by the ring size, 4096, so after two decals from 0 the next index is 4098. The test reads the counter instead of hard-coding that number, which keeps it independent of the ring size and of how many decals exist already. I also look up the first index once more, because a new entry must not bring an expired index back.

After the screen has gone, the test calls `ReleaseEffects` and looks at `kxSharedEffects::Get` and the two world-services answers, but not at the services' own pointer, which is the one a later build would consult. I add that check, then construct a second `kxGameScreen` with the same video device, services and world services. The contract of `ReleaseEffects` is that the next game screen builds anew, and only a second screen can show that. The new effects must belong to the second screen's scene and world, and the lights and decal ring must be reachable through `worldServices` again. I do not compare the new effects' address with the old one, because the allocator may reuse it; the scene and parent checks say what matters.

The test without a video device relies on the screen's constructor to ask for the effects. Whether the constructor asks at all with a null device still has to be checked, and if it does not, the first expectation holds trivially. Calling `BuildSharedEffects` and `BuildCarShadow` directly removes that doubt: both must be harmless, and both `GetSharedEffects` and `kxSharedEffects::Get` must stay null. I leave the entity count out here, because the services also keep a view ray that exists without video, and I do not want this test to settle whether it counts as an entity.

I considered a separate test for the rebuild, but it would repeat the whole setup just to reach the state the first test already ends in. Continuing from there keeps the lifetime in order: build, ask again, screen gone, release, build again, release.

Everything used is already declared by the included headers, so no include changes. The second screen sits in its own scope and goes before the final `ReleaseEffects`, the same order as the first one, and the last check confirms that the global pointer is empty, so the next test starts clean.

@@ -37,25 +37,55 @@
 
         // Asked again (a second game), nothing new is made.
         const int entities = screen.GetScene().EntityCount();
+        const kxCarShadow* carShadow = effects->GetCarShadow();
         services.BuildSharedEffects(screen.GetScene(), screen.GetWorld());
         services.BuildCarShadow(screen.GetScene(), screen.GetWorld());
         EXPECT_EQ(services.GetSharedEffects(), effects);
+        // A shadow swapped for a new one would leave the entity count as it was.
+        EXPECT_EQ(effects->GetCarShadow(), carShadow);
         EXPECT_EQ(screen.GetScene().EntityCount(), entities);
 
         // The game's ClearDecalRing expires every decal handed out so far.
         kxDecalRenderer& decals = effects->GetDecalRenderer();
         const int64_t index = decals.GetCounter();
         decals.AddDecal(nullptr);
+        decals.AddDecal(nullptr);
         ASSERT_NE(decals.GetDecal(index), nullptr);
+        ASSERT_NE(decals.GetDecal(index + 1), nullptr);
         screen.ClearDecalRing();
+        EXPECT_EQ(decals.GetDecal(index), nullptr);
+        EXPECT_EQ(decals.GetDecal(index + 1), nullptr);
+
+        // The cleared ring goes on handing out decals, and the expired ones stay expired.
+        const int64_t nextIndex = decals.GetCounter();
+        const kxDecal* nextDecal = decals.AddDecal(nullptr);
+        ASSERT_NE(nextDecal, nullptr);
+        EXPECT_EQ(decals.GetDecal(nextIndex), nextDecal);
         EXPECT_EQ(decals.GetDecal(index), nullptr);
     }
     // The effects outlive the game screen's scene until the front end lets them go.
     ASSERT_NE(services.GetSharedEffects(), nullptr);
     services.ReleaseEffects();
+    EXPECT_EQ(services.GetSharedEffects(), nullptr);
     EXPECT_EQ(kxSharedEffects::Get(), nullptr);
     EXPECT_EQ(worldServices.GetLightEffects(), nullptr);
     EXPECT_EQ(worldServices.GetDecalRing(), nullptr);
+
+    // Once they are released, the next game screen gets effects of its own scene and world.
+    {
+        kxGameScreen screen(engine, &video, &services, &worldServices, nullptr);
+        kxSharedEffects* effects = services.GetSharedEffects();
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(kxSharedEffects::Get(), effects);
+        EXPECT_EQ(&effects->GetScene(), &screen.GetScene());
+        EXPECT_EQ(effects->GetDecalRenderer().GetParent(), &screen.GetWorld());
+        ASSERT_NE(effects->GetCarShadow(), nullptr);
+        EXPECT_EQ(effects->GetCarShadow()->GetScene(), &screen.GetScene());
+        EXPECT_EQ(worldServices.GetLightEffects(), &effects->GetLightEffects());
+        EXPECT_EQ(worldServices.GetDecalRing(), &effects->GetDecalRenderer());
+    }
+    services.ReleaseEffects();
+    EXPECT_EQ(kxSharedEffects::Get(), nullptr);
 }
 
 TEST(FrontEndEffects, WithoutAVideoDeviceNothingIsBuilt)
@@ -64,6 +94,11 @@
     kxEngine engine;
     kxGameScreen screen(engine, nullptr, &services, nullptr, nullptr);
     EXPECT_EQ(services.GetSharedEffects(), nullptr);
+    // Asked directly, whatever the screen itself asked for, the services still build nothing.
+    services.BuildSharedEffects(screen.GetScene(), screen.GetWorld());
+    services.BuildCarShadow(screen.GetScene(), screen.GetWorld());
+    EXPECT_EQ(services.GetSharedEffects(), nullptr);
+    EXPECT_EQ(kxSharedEffects::Get(), nullptr);
     EXPECT_EQ(services.CreateLensFlare(), nullptr);
     services.ClearDecalQueues();
     services.ClearDecalRing();
